Holding Ctrl makes no difference to Left, Right and Delete in a text edit: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Delete still removes one character. Correcting an early word in a longer entry therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the text, and Delete should remove everything up to that point. Words are separated by spaces, and a password counts as a single word. Without Ctrl, the three keys should work as they do now.

OnKeyDown receives the modifiers, but the Left, Right and Delete branches do not use them when they choose a distance. Left assigns PreviousBoundary(mText, mCaret) to mCaret, Right assigns NextBoundary(mText, mCaret), and Delete erases from mCaret to NextBoundary(mText, mCaret). All three therefore work on one character whether or not Ctrl is down. Someone who wants to replace the first word of a long entry has to press the key once per character, although Ctrl with these keys means a word step in most text fields.

Take the text "new game", which has 8 bytes with the space at offset 3. With the caret at 8, Ctrl+Left gives 7 today. With the word step it gives 4, the start of "game", and a second press gives 0. From caret 0, Ctrl+Right gives 1 today and will give 4, then 8. Ctrl+Delete at caret 0 leaves "ew game" today and will leave "game", because the space after the removed word goes with it.

I put the search into two helpers, PreviousWordStart and NextWordStart, next to the boundary helpers. Going left, the caret first passes the spaces directly before it and then the word before them. Going right, it passes the rest of the word and then the spaces after it, so both directions stop at word starts. Right could stop at the end of a word instead, but then Ctrl+Delete would leave a leading space behind, and the two directions would stop at different places. Sharing NextWordStart between Right and Delete also means that Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross.

The caret is a byte offset, so the word search must not leave it inside a UTF-8 sequence. Comparing bytes with a space is enough for that, since the bytes of a multi-byte character all have the high bit set and cannot equal 0x20. A stop is then either an end of the text or an offset directly after a space. For "aé b", which is 61 C3 A9 20 62, Ctrl+Right from 0 gives 4, the offset of the b. I treat just the plain space as a separator: punctuation stays part of its word, which seems right for the short names and codes such a field probably holds.

Password mode needs its own rule. The display consists of stars, so a caret that stops in the middle of them after a word step would look arbitrary to the person typing. I let masked text count as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the text's length, and Ctrl+Delete clears everything after the caret. The helpers take this as a parameter, which keeps the rule in one place per direction instead of repeating it in the key branches.

I considered working out both targets once at the top of OnKeyDown and letting the branches pick one. However, Left and Right ask OnEditEvent before they move, and that function is virtual, so an override could change the text during the call. Computing the target after the answer, as the present lines do, avoids using a stale offset. The number of events also stays the same: a word step asks kMove once with the same key code, and a refusal at the edge still happens before any target is computed.

Both helpers always make progress where they are called. The edge checks guarantee a caret above 0 for Left and below the length for Right and Delete, so at least one byte is passed each time. Ctrl alone decides the word step, so Ctrl combined with Shift or Alt also moves by words. TCustomTextEdit calls JoinTabGroup and ClipboardForPaste itself, so it probably handles some keys of its own, and it has to be checked that these three still reach this function there.

A test should pin the stops for "new game" in both directions, a text with several spaces in a row, the "aé b" case, and Ctrl+Delete from the start and from the middle of a word. It should also cover a password containing a space, where Ctrl+Left from the end gives 0, and confirm that the same keys without Ctrl still move or delete a single character.

@@ -38,6 +38,29 @@
     int i = std::max(caret, 0) + 1;
     while (i < length && IsContinuation(text.CharAt(i))) ++i;
     return std::min(i, length);
+}
+
+// The caret's target for a word step to the left: the start of the word it is in or behind.
+// Scanning bytes is safe, because no byte of a longer UTF-8 character equals a space.
+int PreviousWordStart(const TString& text, int caret, bool masked) {
+    // Masked text counts as one word, since a stop among the stars would look arbitrary.
+    if (masked) return 0;
+    // For the text "new game" the caret goes from 8 to 4, and from there over the space to 0.
+    int i = std::min(caret, text.Length());
+    while (i > 0 && text.CharAt(i - 1) == ' ') --i;
+    while (i > 0 && text.CharAt(i - 1) != ' ') --i;
+    return i;
+}
+
+// The target for a word step to the right: the start of the next word, or the end of the text.
+int NextWordStart(const TString& text, int caret, bool masked) {
+    const int length = text.Length();
+    if (masked) return length;
+    // In the same text the caret goes from 0 to 4, past the space, and then to 8.
+    int i = std::max(caret, 0);
+    while (i < length && text.CharAt(i) != ' ') ++i;
+    while (i < length && text.CharAt(i) == ' ') ++i;
+    return i;
 }
 
 // Byte offset after the first `count` characters of clean text.
@@ -420,6 +443,8 @@
     // Codes from 128 to 255 turn negative here, so the comparison with 'Z' below turns away just
     // 91 to 127.
     const int k = static_cast<signed char>(key & 0xFF);
+    // Ctrl makes Left, Right and Delete work on words instead of characters.
+    const bool byWord = (modifiers & kEventCtrl) != 0;
     if (k == kKeyLeft) {
         if (mCaret <= 0) {
             // At the edge the move is refused but the key still counts as handled.
@@ -427,7 +452,8 @@
             return true;
         }
         if (OnEditEvent(kMove, k)) {
-            mCaret = PreviousBoundary(mText, mCaret);
+            mCaret = byWord ? PreviousWordStart(mText, mCaret, mPassword)
+                            : PreviousBoundary(mText, mCaret);
             UpdateDisplay();
             return true;
         }
@@ -437,7 +463,8 @@
             return true;
         }
         if (OnEditEvent(kMove, k)) {
-            mCaret = NextBoundary(mText, mCaret);
+            mCaret = byWord ? NextWordStart(mText, mCaret, mPassword)
+                            : NextBoundary(mText, mCaret);
             UpdateDisplay();
             return true;
         }
@@ -457,7 +484,10 @@
             OnEditEvent(kRefused, k);
             return true;
         }
-        mText.Erase(mCaret, NextBoundary(mText, mCaret) - mCaret);
+        // With Ctrl this removes just what Ctrl+Right would pass over.
+        const int end = byWord ? NextWordStart(mText, mCaret, mPassword)
+                               : NextBoundary(mText, mCaret);
+        mText.Erase(mCaret, end - mCaret);
         UpdateDisplay();
         return true;
     } else if (k > 'Z') {
